The Tecplot import benchmark spends much of its own time on work that says nothing about the import. Every round of the plain path obtains and clears fresh memory for the whole input before parsing it, which flatters the import in the printed ratio. Generating the input also formats a million complete lines, although most of their text repeats. Make the plain path's time stand for reading, parsing and writing, and make the set-up cheaper. The generated file must stay the same byte for byte, and a failed read or an incomplete parse must still abort the run.

The benchmark compares a plain path with a complete import, so the plain path has to be about as fast as simple code can be. At present it is not. Each round calls ReadAll, which returns a new std::vector<char>, and ParseAll then appends every value to an array. Some of the measured time therefore goes into obtaining memory, and the namespace comment says that this path stands for the reading, parsing and writing.

ReadAll is the clearest case. It constructs std::vector<char> with the file's size, which sets every byte to zero, and fread then overwrites all of those bytes. The vector is a temporary in the timed lambda, so it is released at the end of the condition and built again in the next round. A block of this size probably goes back to the system each time, in which case every round also pays for touching new pages.

The size of that cost follows from the input. The line for step 2 of track index 205 is "5.0200 2.0000 0.5 0.01 0 0 0.01 902.0 2 1205" plus a line feed, which is 45 bytes. With one million such lines the file is in the range of 45 MB, and that much memory is cleared for no purpose in each round. CompareRounds keeps the best time over the rounds, but this does not help, because no round escapes the cost.

ParseAll has a smaller problem of the same sort. It clears values and appends with push_back, so the array grows by repeated reallocation during the first round. Later rounds keep the capacity, but each of the 10,000,000 values still goes through a capacity check and an update of the vector's end. The number of values is known beforehand, since main already compares the result with Steps times Tracks times 10.

I want both buffers to belong to main and to have their final size before CompareRounds starts. ReadAll then takes the destination as a parameter and calls resize on it. When the vector already has the file's size, resize neither allocates nor clears anything, and fread fills the existing block. Sizing the buffers ahead also matters for a run with a single round, because the first round would otherwise still carry the allocation.

ParseAll can then write through a pointer into an array that the caller has sized. std::from_chars stores straight into the next element, the pointer advances after a successful conversion, and the count is the distance from the start. The array needs a bound, so ParseAll aborts if another value follows when the array is full. Today an input with too many values aborts as well, only later, when main compares the count. An input with too few values still returns a smaller count and aborts in main.

I considered sizing the array inside ParseAll from the number of input bytes. A value needs at least one character and a separator, so half the byte count is a safe bound, but for these lines it would reserve more than twice the elements actually needed. I also considered replacing fread with read(2). For one large block the two probably cost nearly the same, so that would change the code without addressing the cause, and I leave the stdio calls and their checks alone.

WriteInput is outside the timed region, but it delays every run by hand. It calls snprintf once per line, so one million times, with two conversions of the form %.4f, one %.1f and two of the form %u. It also gathers the entire file in one growing string before writing. Most of that formatting repeats: y, the constant columns, the intensity and the track number depend only on the track, and x depends only on t % 100 and the step.

So I format the parts once per value they depend on. Each of the 10000 tracks gets the text between x and the time, and the text after the time. Each step formats its 100 x positions and its time once, and the lines are then joined from these strings. That makes 20,000 snprintf calls for the tracks and 10,000 for the x positions, which is 30,000 instead of 1,000,000, plus one std::to_string per step.

The other candidate was std::to_chars with a fixed precision in place of snprintf. It would probably be faster per number, but it would still convert the same values over and over, and I would have to argue that both functions round alike. Keeping the same format specifiers and the same expressions, such as double(column) + 0.01 * s with column equal to t % 100, means that each number is printed exactly as before.

The example line shows this. For step 2 and track index 205, the present code prints the 45 bytes quoted above in one call. In the new form, the x text for column 5 is "5.0200", the track's middle part is " 2.0000 0.5 0.01 0 0 0.01 902.0 " with a blank at both ends, the time is "2", and the last part is " 1205" with the line feed. Joined in that order, they give the same bytes. The blanks belong to the track's parts, so neither the x text nor the time needs one.

I also write the text after each step instead of holding the whole file. The two header lines start the string and go out with step 0, and clear keeps the capacity for the following steps. A failed open aborts before anything is formatted for a step, and each fwrite is checked against the length of its step. This keeps the present rule that a file which cannot be written ends the run.

One other use of ReadAll has to follow the new signature. The loop that loads the files of the imported set appends an empty vector to stored.bytes and reads into it. That vector starts empty, so resize allocates and clears it as the constructor does today. This happens once per file before the rounds, so it does not affect the times. The total is still summed from the size of the last element.

The visible effect is in the printed table: the plain path's times should fall, and the ratio of the import to it should rise accordingly, so new ratios should not be compared with older ones. The import call itself keeps its arguments. There is no test for this program that I know of, so I would check by hand that the generated file is identical before and after, for instance with cmp. I would also check that a run with one round and a run with five both finish, and that an input with an extra value or a missing one makes the run abort.

@@ -26,7 +26,9 @@
 // memory. Each round then compares a hand-written path, ReadAll, ParseAll and WriteFolder, with a
 // complete import of the same input. The plain path does not build the set from its parsed values:
 // it writes the stored bytes, so it stands for the reading, parsing and writing without the
-// conversion between them. Failed file access or parsing on the plain path aborts the run.
+// conversion between them. Its buffers for the input and the values are sized before the rounds, so
+// its times leave out allocating and clearing them. Failed file access or parsing on the plain path
+// aborts the run.
 constexpr unsigned Steps = 100;
 constexpr unsigned Tracks = 10000;
 
@@ -35,24 +37,51 @@
 // 900 + 205 % 7 = 902, time 2 and track number 1205.
 void WriteInput(const std::string& path)
 {
+    // Only x and the time change from step to step. The rest of a track's line is formatted once:
+    // middles holds the text between x and the time, tails the text after the time, both with the
+    // blanks that separate them from their neighbours. Every part stays far below the 160
+    // characters of the buffer, so the results of snprintf are the full lengths.
+    char part[160];
+    std::vector<std::string> middles(Tracks);
+    std::vector<std::string> tails(Tracks);
+    for (unsigned t = 0; t < Tracks; ++t) {
+        const int middle = std::snprintf(part, sizeof part, " %.4f 0.5 0.01 0 0 0.01 %.1f ", double(t / 100),
+                                         900.0 + t % 7);
+        middles[t].assign(part, std::size_t(middle));
+        const int tail = std::snprintf(part, sizeof part, " %u\n", t + 1000);
+        tails[t].assign(part, std::size_t(tail));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        std::abort();
+    // The header lines go out together with the first step.
     std::string text = "TITLE = \"bench\"\nVARIABLES = \"x\" \"y\" \"z\" \"u\" \"v\" \"w\" \"|V|\" \"I\" \"Time\" \"Track\"\n";
-    char line[160];
-    for (unsigned s = 0; s < Steps; ++s)
+    std::vector<std::string> xs(100);
+    for (unsigned s = 0; s < Steps; ++s) {
+        // The tracks of one step share 100 different x positions.
+        for (unsigned column = 0; column < 100; ++column) {
+            const int n = std::snprintf(part, sizeof part, "%.4f", double(column) + 0.01 * s);
+            xs[column].assign(part, std::size_t(n));
+        }
+        const std::string time = std::to_string(s);
+        // Ten values per line, in the order of the VARIABLES line. main relies on that number when
+        // it checks the parse.
         for (unsigned t = 0; t < Tracks; ++t) {
-            // Ten values per line, in the order of the VARIABLES line. main relies on that number
-            // when it checks the parse. The longest line stays far below the 160 characters of the
-            // buffer, so n is the full length.
-            const int n = std::snprintf(line, sizeof line, "%.4f %.4f 0.5 0.01 0 0 0.01 %.1f %u %u\n",
-                                        double(t % 100) + 0.01 * s, double(t / 100), 900.0 + t % 7, s, t + 1000);
-            text.append(line, std::size_t(n));
+            text += xs[t % 100];
+            text += middles[t];
+            text += time;
+            text += tails[t];
         }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        std::abort();
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            std::abort();
+        text.clear();
+    }
     std::fclose(file);
 }
 
-std::vector<char> ReadAll(const std::string& path)
+// Replaces the content of bytes by that of the file. A vector that already has the file's size is
+// filled in place, without a new allocation and without being cleared first.
+void ReadAll(const std::string& path, std::vector<char>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -60,19 +89,19 @@
     // The size comes from the position at the end of the file, and the read must deliver exactly
     // that many bytes.
     std::fseek(file, 0, SEEK_END);
-    std::vector<char> bytes(std::size_t(std::ftell(file)));
+    bytes.resize(std::size_t(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         std::abort();
     std::fclose(file);
-    return bytes;
-}
-
-// The peer's parse: every value of every data line into one array.
+}
+
+// The peer's parse: every value of every data line into one array, which the caller has sized for
+// the values it expects. Returns the number of values found; more than fit abort the run.
 std::size_t ParseAll(const std::vector<char>& bytes, std::vector<float>& values)
 {
-    // clear keeps the capacity, so rounds after the first append without growing the array again.
-    values.clear();
+    float* next = values.data();
+    float* const last = next + values.size();
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     // Steps over the two header lines. The increment still runs after the second line break is
@@ -87,14 +116,15 @@
             ++at;
         if (at == end)
             break;
-        float value = 0.0f;
-        const std::from_chars_result result = std::from_chars(at, end, value);
+        if (next == last)
+            std::abort();
+        const std::from_chars_result result = std::from_chars(at, end, *next);
         if (result.ec != std::errc())
             std::abort();
-        values.push_back(value);
+        ++next;
         at = result.ptr;
     }
-    return values.size();
+    return std::size_t(next - values.data());
 }
 
 // The files of a set held in memory: bytes[i] is the content of the file names[i].
@@ -137,20 +167,26 @@
     std::size_t total = 0;
     for (const QFileInfo& entry : QDir(set).entryInfoList(QDir::Files)) {
         stored.names.push_back(entry.fileName().toStdString());
-        stored.bytes.push_back(ReadAll(entry.filePath().toStdString()));
+        stored.bytes.emplace_back();
+        ReadAll(entry.filePath().toStdString(), stored.bytes.back());
         total += stored.bytes.back().size();
     }
     std::printf("%u particle lines, input of %.1f MB, set of %.1f MB\n", Steps * Tracks,
                 double(QFileInfo(QString::fromStdString(input)).size()) / 1048576.0, double(total) / 1048576.0);
 
     const std::string plainPath = (folder.path() + "/plain").toStdString();
-    std::vector<float> values;
+    // 100 steps x 10000 tracks x 10 columns is 10,000,000 values.
+    const std::size_t valueCount = std::size_t(Steps) * Tracks * 10;
+    // Both buffers of the plain path have their final sizes before the first round, so that even a
+    // single round times the reading and parsing and not the allocation.
+    std::vector<char> text(std::size_t(QFileInfo(QString::fromStdString(input)).size()));
+    std::vector<float> values(valueCount);
     bench::CompareRounds(
         "Tecplot import", rounds, "from_chars + write(2)",
         [&] {
-            // 100 steps x 10000 tracks x 10 columns is 10,000,000 values. Any other number means
-            // that the plain path did not parse the whole input.
-            if (ParseAll(ReadAll(input), values) != std::size_t(Steps) * Tracks * 10)
+            ReadAll(input, text);
+            // Any other number means that the plain path did not parse the whole input.
+            if (ParseAll(text, values) != valueCount)
                 std::abort();
             WriteFolder(stored, plainPath);
         },
